The scroll bar of a chart axis has no mouse wheel handling of its own, so whether a turn of the wheel over the bar scrolls the axis is left to the platform's native control. We want the wheel to work there the same way everywhere. A notch should move the thumb by the number of lines or columns set in the system, or by a page if that is the setting. Small turns from a touchpad should add up, and the thumb should stop at either end. A sideways wheel should move horizontal bars only.

CreateScrollBar creates the native control, sets the cursor, resets m_steps and m_position to 1 and calls SetScrollbar with a starting range. It binds no event handler. The other input arrives from the chart, which passes scroll codes to OnHScroll and OnVScroll, and those end up in ScrollTo. A wheel event over the bar therefore reaches only the native control. Some native scroll bars probably react to the wheel and others ignore it, so the same gesture may scroll the axis on one platform and do nothing on another.

The wheel event goes to the bar's own window, so the bar is the natural place to handle it. Binding wxEVT_MOUSEWHEEL right after a successful creation needs no new declaration in the class, and a lambda inside a member function may still call the private ScrollTo. The handler does not skip the events it uses. Otherwise a native control with its own wheel support could move the thumb a second time.

One option is to call ScrollTo with kScrollLineUp or kScrollLineDown once per line. With the common setting of three lines per notch, the axis would be told to scroll three times, and each call probably redraws the chart. I prefer to compute the final position first and pass it once as kScrollThumbPosition. The axis then gets one old and one new position per wheel event, just as it does when the user drags the thumb. This relies on ScrollTargetPosition returning the given thumb position for that code, which fits its declared purpose but is worth confirming in a test.

Direction needs care because the two wheel axes use opposite conventions. A vertical wheel reports a positive rotation when it turns away from the user, and that should move the thumb up or to the left, towards position 0. A horizontal wheel reports a positive rotation for a move to the right, which should raise the position. TakeWheelSteps therefore negates the rotation for the vertical wheel only. A vertical wheel also drives a horizontal bar, since most mice have no other wheel. A sideways wheel over a vertical bar has no sensible meaning, so that event is skipped and handled as it is today.

The rotation cannot simply be divided by the wheel delta. Touchpads and fine-grained wheels send many events smaller than one notch, and plain integer division would lose them. I multiply the rotation by the line count, add it to a remainder, take out the whole steps and keep what is left. The remainder lives in the lambda's own capture, so each bar has its own. When the direction changes, the old remainder is dropped so that it does not delay the first step the other way.

Take a delta of 120, three lines per notch, m_position at 5 and m_steps at 40. One notch towards the user has a rotation of -120, which gives 360 and therefore three steps, so ScrollTo is called once with 8. Under the present lines, this code does nothing with that event. With a rotation of -30, the first event leaves a remainder of 90 and moves nothing. The second brings the remainder to 180, which yields one step and leaves 60.

The system settings have two special values. A setting of one page per notch arrives as a negative line count, which would reverse the direction if it were multiplied in directly. I replace it with kScrollPage, so a notch moves ten steps. A count of zero means that the user has turned wheel scrolling off, and the arithmetic then gives no steps. A synthetic event may also carry a delta of zero, so TakeWheelSteps returns early for a delta that is not positive instead of dividing by it.

The thumb covers kScrollPage steps, so the last position it can reach is the step count minus that page. With 40 steps the limit is 30, and a notch of three lines down from 29 lands on 30, not 32. If the step count is no greater than the page, as it is straight after creation, there is nowhere to go and the position is returned unchanged. Should the stored position ever lie beyond the limit, a turn down leaves it there and does not pull it back. ScrollTo is called only when the target differs from m_position, so turning the wheel further at an end does not make the axis scroll again.

ScrollTo itself needs no new logic. Its comment and the description at the top of the file should mention the wheel, because scroll codes from the chart are no longer the only way in. One thing still has to be checked: axes that follow the data on screen should also follow a wheel scroll. That work is probably started by the axis's own Scroll and not by the chart's event handler, in which case the wheel gets it too.

Tests should send wheel events to a bar whose axis shows part of its data and compare GetScrollPosition before and after. They should cover a full notch in both directions, several partial turns that add up to one step, a change of direction, both ends, a page setting and a zero delta. They should also show that a sideways wheel moves a horizontal bar to the right for a positive rotation and leaves a vertical bar where it is.

@@ -2,17 +2,51 @@
  * Ties a wx scroll bar to one chart axis. CreateScrollBar makes it a hidden child of the chart
  * just inside the plot, and Place moves it along the plot's edge. RefreshScrollBar reads the
  * axis's steps and sets the thumb. Scroll codes from the chart go through ScrollTo, which moves
- * the thumb and gives the axis the old and new positions.
+ * the thumb and gives the axis the old and new positions. A turn of the mouse wheel over the bar
+ * is bound in CreateScrollBar and goes through ScrollTo as well.
  */
 #include "controls/chart/ChartScrollBar.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "controls/chart/ChartAxis.h"
 #include "controls/chart/ChartCtrl.h"
 #include "controls/chart/ChartScale.h"
+
+namespace {
+
+// Adds a wheel turn to the rest of the earlier ones and takes the whole steps out of it. A positive
+// result moves the thumb down or to the right.
+int TakeWheelSteps(const wxMouseEvent& event, int& rest) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  // The system setting of a whole page per notch comes as a negative count.
+  if (lines < 0) lines = chart::kScrollPage;
+  // A vertical wheel counts up when turned away from the user, a sideways one when turned right.
+  const int turn = (sideways ? event.GetWheelRotation() : -event.GetWheelRotation()) * lines;
+  // A rest from the other direction would only delay the first step.
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  rest += turn;
+  const int steps = rest / delta;
+  rest -= steps * delta;
+  return steps;
+}
+
+// The position the given steps lead to, stopping at 0 and at the last position that a thumb of
+// kScrollPage steps can reach. A bar without room for its thumb to move keeps its position.
+int WheelTarget(int position, int range, int steps) {
+  const int last = range - chart::kScrollPage;
+  if (last <= 0) return position;
+  if (steps > 0) return std::max(position, std::min(position + steps, last));
+  return std::max(position + steps, 0);
+}
+
+}  // namespace
 
 CChartScrollBar::CChartScrollBar(CChartAxis* axis) : m_axis(axis) {}
 
@@ -38,6 +72,17 @@
   // The bar starts with one step and a page of kScrollPage until RefreshScrollBar sets the real
   // range.
   SetScrollbar(0, chart::kScrollPage, 1, chart::kScrollPage);
+  // The part of a step that a wheel turn leaves over is kept in rest for the next turn.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    // A vertical bar has no use for a sideways wheel.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && !m_axis->IsHorizontal()) {
+      event.Skip();
+      return;
+    }
+    // Not skipped, so that a native bar with wheel support does not move a second time.
+    const int target = WheelTarget(m_position, m_steps, TakeWheelSteps(event, rest));
+    if (target != m_position) ScrollTo(chart::kScrollThumbPosition, target);
+  });
   return true;
 }
 
@@ -74,7 +119,7 @@
 
 void CChartScrollBar::ScrollTo(int code, int thumbPosition) {
   // The target comes from the stored position and step count. An end-of-scroll code gives nothing,
-  // and everything stays as it was.
+  // and everything stays as it was. The mouse wheel passes its target as a thumb position.
   const std::optional<int> target = chart::ScrollTargetPosition(code, m_position, m_steps, thumbPosition);
   if (!target) return;
   const int old = m_position;
